The command-line tests check bad input only against a fresh config. A rejected number, a trailing option with no value or an empty peer list is expected to leave the default in place. A parser that put the default back, instead of keeping a value set earlier on the same command line, would pass them all, although the parser promises to keep the earlier value. Please make the tests cover bad input that follows a good value, for the numeric options, the interval position, peers, database path and bind address. The existing checks should stay.

The contract in config.hpp says that a malformed number keeps the earlier value. The opening comment of this test file says something weaker, namely that the value is dropped and the default stays. The two statements agree only while nothing has set the field before the bad argument arrives. The table follows the weaker statement, so the part of the contract about earlier values has no check behind it.

The cause is where each row starts. The remark in the Defaults test says it directly: the table starts from NodeConfig's own defaults. A row such as "port 65536" passes one bad value and expects no change, so the value that should be kept and the default are the same number. "lone plus", "double plus" and "only commas" have the same limit. They prove that the bad text is not accepted, but they cannot show which value survives.

The "port 65536" row makes a good example. With `--p2p-port 65536` the expected p2p_port is 9000, the default. A correct parser returns 9000, and so does a faulty one that answers every unusable number by assigning the default. If the arguments are `--p2p-port 65535 --p2p-port 65536` instead, the contract gives 65535 while the faulty parser gives 9000. The new row expects 65535, so it separates the two.

The same thinking applies to input that is not a number. A second `--peer` holding only commas contributes no pieces, and repeats append, so peers must still be `{"x"}` afterwards. An implementation that assigned the new, empty list would satisfy today's "only commas" row, because the default list is empty too. An option that stands last without a value has to leave its field alone as well, so I cover that for both ports, the peer list, the database path, the bind address and the interval.

I considered rewriting the present rows so that each one sets a good value first. That would be shorter, but it would give up the plain statement that a single bad argument leaves a fresh config untouched, and that is still worth checking. I also considered having the loop run each row a second time behind a prefix of good options. That does not work for positional arguments, because their meaning depends on their index in the whole list and a prefix would shift them. Adding rows beside the ones they complement avoids both problems.

The malformed texts deserve different treatment. The forms near the port rows, such as a lone plus, a double plus or a blank inside, are tried on `--p2p-port` there. Repeating each of them after a good value for three options would take two dozen nearly identical rows. A small separate test does it better: it gives all three numeric options a good value, then gives all three the same bad text, and goes through a list of texts. The good values are 1, 2 and 3, none of which is the default of its field, so a restored default shows up for any of them.

That list needs care at its upper end. 65536 is out of range for a port, but it is a perfectly good interval, so it cannot go into a list shared by all three options. The one oversized entry I use is 18446744073709551616, which is one above the 64-bit maximum and therefore fits none of the fields. The 16-bit limits stay in the table, where a row names its own option. The argument list in the separate test ends with `--mine`, and the expected config has mine set, so the test also shows that parsing goes on after three rejected values.

Positional arguments can meet options in two ways that matter here. In `9 --rpc-port abc` the 9 stands at position 1 and sets rpc_port, and the bad option value must leave it at 9 and not return it to 8545. In `--assemble-interval 7 x` the option and its value take positions 1 and 2, so x stands at position 3 and is read as an interval. It fails as a number, and the interval must remain 7. A bad number at position 1 cannot follow an earlier value at all, so there is nothing to add for it.

I keep the trailing-option rows at position 3 on purpose. In `--db a --db` the last argument stands where an interval is expected, and the text `--db` is not a number under any reading. The row therefore states only that the path remains "a". It does not settle how an option without a value interacts with position 2, which the contract does not spell out and which I would have to check in the parser first.

The comments have to follow. The opening comment should say that a field keeps what it held, whether that is the default or an earlier value, and it should mention the additional test. The comment above the table should explain why some rows set a field before the bad input, because otherwise a later reader might take them for duplicates and fold them back into the simple ones. Having "after" in the names of those rows gives that comment something to point to, and it makes a failure message easier to place.

Nothing in the parser should need to change. Each new expectation follows from the contract in config.hpp or from a rule that a neighbouring row already states for a fresh config. If one of them fails, it most likely means that the parser restores a default where it promises to keep a value, which is the fault these checks exist to expose.

@@ -2,7 +2,9 @@
  * Checks how the command line becomes a NodeConfig. A table pairs argument lists with the changes
  * they should make to the defaults, and the whole resulting struct is compared, so a field changed
  * by accident fails too. In these cases bad input raises no error: the value is dropped, the
- * default stays and parsing goes on. A separate test pins the defaults themselves.
+ * field keeps what it held, be it the default or an earlier value, and parsing goes on. A second
+ * test gives the numeric options malformed text after good values, and a third one pins the
+ * defaults themselves.
  */
 #include "daemon/config.hpp"
 
@@ -24,6 +26,9 @@
 // Numbers may have one leading plus and leading zeros, but no blanks or minus sign. An option that
 // takes a value consumes the next argument even if it is unusable or looks like an option: in
 // "--rpc-port abc --mine", abc is swallowed and --mine still counts.
+//
+// Bad input on a fresh config cannot tell a kept value from a restored default. The rows with
+// "after" in their names therefore set the field first and expect that value to survive.
 TEST(ParseArgs, Table) {
   // Positions 1, 2 and 3 mean RPC port, database path and interval, and options and their values
   // use up positions too. In "--mine 8546" the number stands second and becomes the path; in "--db
@@ -40,6 +45,14 @@
       {"port zero", {"--rpc-port", "0"}, [](NodeConfig& c) { c.rpc_port = 0; }},
       {"port 65535", {"--p2p-port", "65535"}, [](NodeConfig& c) { c.p2p_port = 65535; }},
       {"port 65536", {"--p2p-port", "65536"}, [](NodeConfig&) {}},
+      {"port 65536 after a value", {"--p2p-port", "65535", "--p2p-port", "65536"},
+       [](NodeConfig& c) { c.p2p_port = 65535; }},
+      {"port above range after a value", {"--rpc-port", "1", "--rpc-port", "70000"},
+       [](NodeConfig& c) { c.rpc_port = 1; }},
+      {"rpc-port last after a value", {"--rpc-port", "1", "--rpc-port"},
+       [](NodeConfig& c) { c.rpc_port = 1; }},
+      {"p2p-port last after a value", {"--p2p-port", "1", "--p2p-port"},
+       [](NodeConfig& c) { c.p2p_port = 1; }},
       {"lone plus", {"--p2p-port", "+"}, [](NodeConfig&) {}},
       {"double plus", {"--p2p-port", "++1"}, [](NodeConfig&) {}},
       {"blank inside", {"--p2p-port", "1 2"}, [](NodeConfig&) {}},
@@ -48,6 +61,9 @@
       {"peer list trimmed", {"--peer", "a:1, b:2,,"}, [](NodeConfig& c) { c.peers = {"a:1", "b:2"}; }},
       {"peers accumulate", {"--peer", "x", "--peer", "y"}, [](NodeConfig& c) { c.peers = {"x", "y"}; }},
       {"only commas", {"--peer", ",,,"}, [](NodeConfig&) {}},
+      {"only commas after a value", {"--peer", "x", "--peer", ",,,"},
+       [](NodeConfig& c) { c.peers = {"x"}; }},
+      {"peer last after a value", {"--peer", "x", "--peer"}, [](NodeConfig& c) { c.peers = {"x"}; }},
       {"duplicates stay", {"--peer", "x,x"}, [](NodeConfig& c) { c.peers = {"x", "x"}; }},
       // U+3000 ideographic space, U+00A0, U+2029 and U+0085 around, U+200B (not white space) kept.
       {"unicode white space",
@@ -58,6 +74,9 @@
       {"db takes an option-like value", {"--db", "--mine"}, [](NodeConfig& c) { c.db_path = "--mine"; }},
       {"empty db", {"--db", ""}, [](NodeConfig& c) { c.db_path = ""; }},
       {"db last is ignored", {"--db"}, [](NodeConfig&) {}},
+      {"db last after a value", {"--db", "a", "--db"}, [](NodeConfig& c) { c.db_path = "a"; }},
+      {"bind last after a value", {"--bind", "127.0.0.1", "--bind"},
+       [](NodeConfig& c) { c.bind = "127.0.0.1"; }},
       {"bind", {"--bind", "127.0.0.1"}, [](NodeConfig& c) { c.bind = "127.0.0.1"; }},
       {"positions count options", {"--mine", "8546"}, [](NodeConfig& c) { c.mine = true, c.db_path = "8546"; }},
       {"unknown option takes no value", {"--verbose", "1"}, [](NodeConfig& c) { c.db_path = "1"; }},
@@ -74,6 +93,15 @@
        [](NodeConfig& c) { c.mine = true; }},
       {"interval zero", {"--assemble-interval", "0"}, [](NodeConfig& c) { c.assemble_interval = 0; }},
       {"positional port then option", {"9", "--rpc-port", "10"}, [](NodeConfig& c) { c.rpc_port = 10; }},
+      {"bad option after a positional port", {"9", "--rpc-port", "abc"},
+       [](NodeConfig& c) { c.rpc_port = 9; }},
+      {"bad position 3 after a value", {"--assemble-interval", "7", "x"},
+       [](NodeConfig& c) { c.assemble_interval = 7; }},
+      {"interval above max after a value",
+       {"--assemble-interval", "7", "--assemble-interval", "18446744073709551616"},
+       [](NodeConfig& c) { c.assemble_interval = 7; }},
+      {"interval last after a value", {"--assemble-interval", "7", "--assemble-interval"},
+       [](NodeConfig& c) { c.assemble_interval = 7; }},
   };
   for (const auto& c : cases) {
     // The first element stands for the program path, so the case's own arguments start at position
@@ -84,6 +112,31 @@
     c.expect(want);
     // The case name identifies a failing row, and the loop carries on with the remaining ones.
     EXPECT_EQ(parse_args(argv), want) << c.name;
+  }
+}
+
+// Gives all three numeric options a good value and then the same malformed text. None of the good
+// values is a default, so a parser that restores the default fails here, and so does one that
+// accepts the text.
+TEST(ParseArgs, MalformedNumberKeepsEarlierValue) {
+  // The last text is one above the 64-bit maximum, so it fits neither a port nor the interval.
+  const std::vector<std::string> malformed = {
+      "", "+", "++1", "-1", "abc", "1 2", " 12", "18446744073709551616",
+  };
+  NodeConfig want;
+  want.rpc_port = 1;
+  want.p2p_port = 2;
+  want.assemble_interval = 3;
+  // Set by the final argument, which shows that parsing went on after the rejected values.
+  want.mine = true;
+  for (const auto& text : malformed) {
+    const std::vector<std::string> argv = {
+        "prog",
+        "--rpc-port", "1", "--p2p-port", "2", "--assemble-interval", "3",
+        "--rpc-port", text, "--p2p-port", text, "--assemble-interval", text,
+        "--mine",
+    };
+    EXPECT_EQ(parse_args(argv), want) << "malformed text: \"" << text << "\"";
   }
 }
 
